The frame check in the baked sheet tests can be fooled by damaged numbers. A frame whose position or size lies near the largest int can pass as being inside its texture, although it lies far outside. A sheet that states a size of 0 or less is not refused for that, and the named image files are checked for width but not for height. Such values should fail the tests, also for frames of any other sheet found in the resource folder. Frames that touch the border must stay valid, and the rule itself needs cases for damaged input.

The frame check in soundSheet decides whether a frame lies in its texture with one long condition. It wants r.x and r.y to be at least 0, r.w and r.h to be above 0, and then r.x + r.w <= sheet->width and r.y + r.h <= sheet->height. For the numbers that a healthy sheet holds this is right. The weak point is the two sums, because all the values are int and come straight from a file.

Take a texture 1024 wide and a frame with x 2147483647, y 0, width 1 and height 1. The position is not negative and the size is above 0, so the first four comparisons hold. The sum r.x + r.w then exceeds the int range. Signed overflow is undefined behaviour, and on common machines it typically wraps to -2147483648. That is certainly <= 1024, so the frame is accepted although it begins two billion pixels to the right of the texture.

The same happens from the other side, with x 1 and width 2147483647. It also happens vertically with r.y and r.h. These values can really arrive at the check, because loadSheet passes each field through as_int and puts no bound on it. A check that exists to find damaged sheets should not be at its weakest when the damage is largest.

The remedy I prefer is to compare without adding. Once r.x is known to lie between 0 and the width, the room to the right of the frame is width - r.x, and that subtraction cannot overflow. The frame fits if r.w is no larger than that room. For x 2147483647 in a texture 1024 wide, r.x > width already gives false, and the subtraction is never reached.

Ordinary frames keep their result. At x 1000 in a texture 1024 wide the room is 24, so a width of 24 passes and a width of 25 fails. The present sums give 1024 and 1025 for these two frames and lead to the same answers. The right and bottom edges may therefore still touch the border, which the present comment promises.

Widening the sum to long long would also work. I still choose the subtraction, because it needs no casts and reads as the question we are asking, namely how much room is left. The order of the tests matters, though. If the stated width were a large negative number, width - r.x could itself overflow, so the comparison of the position with the size has to come first. With r.x at least 0 and no larger than width, the width cannot be negative by the time it is used.

I move the rule out of soundSheet into a small function, liesInside, which takes a FrameRect and the two sides of the texture. The reason is testability. Inside soundSheet the rule runs only on sheets that the baker wrote, and those are presumably healthy, so nothing shows that it would refuse a bad one. As a function of plain numbers it can be given every awkward rectangle directly. The comment about the border moves along with the rule, so the explanation stays beside the arithmetic.

The stated size of a sheet has a related gap. soundSheet compares sheet->width and sheet->height with maxSide from above only, so 0 or -5 satisfies that limit. When the sheet has frames, each of them fails against such a size, but a sheet without frames gives the loop nothing to refuse. Two checks that the sides are greater than 0 close this, and they name the cause better than a list of failing frames does.

The test that feeds the sheets to the engine's reader is the other place where the rule belongs. It goes over the .plist files of the resource folder, and its comment says that the count is a minimum, so added sheets do not break it. An added sheet is therefore probably never given to soundSheet, and its rectangles would go unexamined. That test already has the sheet as loadSheet reads it, in mine, so applying liesInside to mine->frames costs one short loop. I use mine rather than parsed because these are the same numbers that soundSheet judges.

The loop over the image files opened by name has the same kind of omission. It checks that size->first is above 0 and says nothing about size->second. pngSize assembles each side as an int from four bytes, so a damaged header can yield a height of 0, or a negative one if the top bit is set. One more comparison covers the height, and I add the file name to its message because the loop handles more than one file.

The tests of the rule should pin three groups. The first holds frames that fit exactly: the whole texture, a frame that ends on the right border, one that ends on the bottom border, and the last single pixel. The second holds ordinary mistakes: one pixel too many in either direction, a side of 0, a negative position and a negative size. The third holds the extremes, with the largest int as position or as size on each axis, and textures whose stated size is 0 or negative. In the third group, the rectangles with the largest int on one axis are the ones where the present sums overflow.

I also want one case that goes through a file, because the reader decides what a damaged field becomes. A small sheet with a texture of 64 by 32 is enough. One frame fits exactly, one has x 2147483647, one has that number as its width, and one has no width at all. A field that the plist lacks stays 0 in FrameRect, so the last one must be refused as empty. The number is exactly the largest int, so the test does not depend on how pugixml treats text that does not fit an int.

That case needs a file on disk, and I do not want it in the resource folder, where the loop over the .plist files would find it. It goes into the system's temporary folder under a name of its own, and it is removed as soon as it has been loaded, before any assertion about the contents can end the test. The new cases are plain tests without the BakedSheets fixture, because they need no baked folder and should say something even where PYRAMID_RES_DIR is unset.

The only additions at the top of the file are the standard headers fstream and limits. No reader changes, so the work stays within the tests. For healthy sheets the new rule gives the same answers as the old condition, and a usable sheet or image has sides above 0 anyway. I therefore expect the existing resources to pass as before. What changes is that a damaged number now leads to a failure that names the sheet and the frame.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -196,6 +198,17 @@
 // SetUp checks the folder before a test builds a path.
 std::string res(const std::string& name) { return bakedres::resDir() + "/" + name; }
 
+// Whether a frame covers at least one pixel and stays within a texture of the given size. Right
+// and bottom edges may touch the border: in a texture 1024 wide, a frame at x 1000 may be 24 wide
+// but not 25. The room left for the frame is found by subtraction, because x + w overflows for
+// numbers near the largest int, and a sum wrapped to a negative number would pass as inside.
+bool liesInside(const bakedres::FrameRect& r, int width, int height) {
+  if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return false;
+  // This comes before the subtractions so that neither can overflow, whatever size is stated.
+  if (r.x > width || r.y > height) return false;
+  return r.w <= width - r.x && r.h <= height - r.y;
+}
+
 // Ties the tests to the baked folder and gives them its two ways in: strings and lookup turn a key
 // into a file name, and soundSheet loads that file and checks it on the way. The helpers are
 // static and read from disk on each call, so the tests share no state.
@@ -247,15 +260,80 @@
     // The limit is inclusive: a sheet 1024 wide passes at tier 1024, one of 1025 does not.
     EXPECT_LE(sheet->width, maxSide) << plist;
     EXPECT_LE(sheet->height, maxSide) << plist;
+    // A sheet without frames gives the loop below nothing to refuse, so a stated size of 0 or less
+    // has to be caught here.
+    EXPECT_GT(sheet->width, 0) << plist;
+    EXPECT_GT(sheet->height, 0) << plist;
     for (const auto& [name, r] : sheet->frames) {
-      // Right and bottom edges may touch the border. In a texture 1024 wide, a frame at x 1000 may
-      // be 24 wide but not 25, and a frame with no width or height fails too.
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= sheet->width && r.y + r.h <= sheet->height)
+      EXPECT_TRUE(liesInside(r, sheet->width, sheet->height))
           << plist << ": frame " << name << " lies outside its texture";
     }
     return *sheet;
   }
 };
+
+// The rule for frames is tried on made-up numbers, since baked sheets should never hold a bad one.
+// These tests need no resource folder and so do without the fixture.
+TEST(FrameInsideTexture, AcceptsFramesThatReachTheBorder) {
+  EXPECT_TRUE(liesInside({0, 0, 1024, 512}, 1024, 512));
+  EXPECT_TRUE(liesInside({1000, 0, 24, 1}, 1024, 512));
+  EXPECT_TRUE(liesInside({0, 500, 1, 12}, 1024, 512));
+  EXPECT_TRUE(liesInside({1023, 511, 1, 1}, 1024, 512));
+}
+
+TEST(FrameInsideTexture, RefusesOverhangingEmptyAndNegativeFrames) {
+  EXPECT_FALSE(liesInside({1000, 0, 25, 1}, 1024, 512));
+  EXPECT_FALSE(liesInside({0, 500, 1, 13}, 1024, 512));
+  EXPECT_FALSE(liesInside({0, 0, 0, 1}, 1024, 512));
+  EXPECT_FALSE(liesInside({0, 0, 1, 0}, 1024, 512));
+  EXPECT_FALSE(liesInside({-1, 0, 1, 1}, 1024, 512));
+  EXPECT_FALSE(liesInside({0, -1, 1, 1}, 1024, 512));
+  EXPECT_FALSE(liesInside({5, 0, -1, 1}, 1024, 512));
+  EXPECT_FALSE(liesInside({0, 5, 1, -1}, 1024, 512));
+}
+
+TEST(FrameInsideTexture, RefusesNumbersWhoseSumWouldOverflow) {
+  const int top = std::numeric_limits<int>::max();
+  EXPECT_FALSE(liesInside({top, 0, 1, 1}, 1024, 512));
+  EXPECT_FALSE(liesInside({0, top, 1, 1}, 1024, 512));
+  EXPECT_FALSE(liesInside({1, 0, top, 1}, 1024, 512));
+  EXPECT_FALSE(liesInside({0, 1, 1, top}, 1024, 512));
+  EXPECT_FALSE(liesInside({top, top, top, top}, 1024, 512));
+  // Nothing fits a texture without a usable size.
+  const int bottom = std::numeric_limits<int>::min();
+  EXPECT_FALSE(liesInside({0, 0, 1, 1}, 0, 0));
+  EXPECT_FALSE(liesInside({0, 0, 1, 1}, -1, -1));
+  EXPECT_FALSE(liesInside({top, top, 1, 1}, bottom, bottom));
+}
+
+TEST(FrameInsideTexture, JudgesDamagedFieldsAsTheSheetReaderGivesThem) {
+  // The file stays out of the resource folder, where the engine reader's test would pick it up.
+  const std::string path = (std::filesystem::temp_directory_path() / "pyramid_frame_inside_texture.plist").string();
+  {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << R"(<plist><dict>
+<key>frames</key><dict>
+<key>whole.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>
+<key>width</key><integer>64</integer><key>height</key><integer>32</integer></dict>
+<key>far.png</key><dict><key>x</key><integer>2147483647</integer><key>y</key><integer>0</integer>
+<key>width</key><integer>1</integer><key>height</key><integer>1</integer></dict>
+<key>wide.png</key><dict><key>x</key><integer>1</integer><key>y</key><integer>0</integer>
+<key>width</key><integer>2147483647</integer><key>height</key><integer>1</integer></dict>
+<key>no_width.png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>
+<key>height</key><integer>1</integer></dict>
+</dict>
+<key>metadata</key><dict><key>width</key><integer>64</integer><key>height</key><integer>32</integer></dict>
+</dict></plist>)";
+  }
+  const auto sheet = bakedres::loadSheet(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->frames.size(), 4u);
+  // Only the frame that fills the texture is sound; a missing width is read as 0.
+  for (const auto& [name, r] : sheet->frames)
+    EXPECT_EQ(liesInside(r, sheet->width, sheet->height), name == "whole.png") << name;
+}
 
 TEST_F(BakedSheets, HoldEveryImageTheGameAsksForAtEveryTierAndLanguage) {
   for (const std::string& lang : kLanguages) {
@@ -382,6 +460,11 @@
       EXPECT_FALSE(f.rotated) << f.name;
       EXPECT_EQ(f.sourceWidth, f.width) << f.name;
     }
+    // A sheet added to the folder may be named by no other test, so its frames are judged here too.
+    for (const auto& [name, r] : mine->frames) {
+      EXPECT_TRUE(liesInside(r, mine->width, mine->height))
+          << entry.path().filename() << ": frame " << name << " lies outside the size the sheet states";
+    }
     ++checked;
   }
   // The ten are the menu and interface sheets in two languages, the generic components, the card
@@ -396,6 +479,8 @@
     // background after the loop.
     ASSERT_TRUE(size) << name;
     EXPECT_GT(size->first, 0);
+    // A damaged header can give a height of 0, or a negative one when the top bit is set.
+    EXPECT_GT(size->second, 0) << name;
   }
   // The table background is scaled to 1.1 times the larger screen side: square, and large.
   const auto bg = bakedres::pngSize(res("pyramid_background.png"));
